The parameter grid tells a screen reader less than it tells the eye. An entry left out of polling differs only in its background colour, and a value that waits to be sent or is no longer current is marked only by font, colour and a tool tip. Whether a parameter is read-only or write-only is not announced either, and the first column heading is just "Par". Provide these states, and the meaning of both column headings, as accessible descriptions in words, so that the grid is usable without seeing it. What the grid displays today must stay the same.

The model already knows everything the grid should announce, but it gives that knowledge only to roles that affect drawing or the mouse. In column 0, the Enabled flag is read for Qt::BackgroundRole and turned into one of two palette colours. In column 1, any role that is neither display, edit nor one of the roles accepted by isCellMarkRole gets an empty QVariant. isCellMarkRole accepts the foreground, background, font and tool-tip roles, so a request for Qt::AccessibleDescriptionRole comes back empty in both columns.

That role is the one Qt's item views use to fill in the description of a cell for assistive technology, while the cell's name falls back to the display text. A screen reader therefore gets the parameter name and the value text, and nothing about their state. The cleanest remedy is to answer Qt::AccessibleDescriptionRole in data, because the views then need no change and the drawn output is unaffected.

I could append the state to the display text, or return a longer text for Qt::AccessibleTextRole. The first changes what sighted users see and what code reading the cell gets. The second replaces the spoken name, so the value itself would have to be repeated inside it. I could also pass the new role on to valueCellMarkData, but its declared contract is an invalid QVariant for every role outside its own, and its texts are written as mouse hints. A separate description keeps the two concerns apart.

For the name cell, the background branch already does the right lookup under the scheduler's lock. I let the accessible role share that lookup and return before the palette is fetched. A disabled entry gives "Not polled", and an enabled one gives an empty QVariant. I do not announce the normal state, because hearing it on every row would bury the exceptions.

For the value cell, a small file-local function builds the description from the CellMarks, live_, whether the cell has text, and the entry's Access. Access comes first as "Read only" or "Write only", and a read-write entry adds nothing. Next comes the trust in the value: "Not sent to the target" for an unsent text, otherwise "Old value" when the cell has text and either the link is not live or the entry is marked unanswered. Two parts are joined with a full stop and a blank, so that a reader pauses between them.

The order of the two trust checks matters. An unsent text was typed by the user or loaded from elsewhere, so calling it an old value would be wrong even when the link is stopped. That is why unsent wins over stale. An empty cell has no value that could be old, so it gets no "Old value" either, which agrees with how the tool tip is documented in ValueCellMarks.h. If no part applies, the result is an invalid QVariant rather than an empty string, as for other roles that have nothing to say.

Take a read-write entry whose cell has just been set to "77" and waits to be sent. Today its Qt::DisplayRole gives "77" and its Qt::AccessibleDescriptionRole gives an invalid QVariant. Afterwards the display text is still "77" and the description is "Not sent to the target". Now take a read-only entry showing "20.5", not marked unsent, while live_ is false. Its description is empty today and becomes "Read only. Old value"; once live_ is true and the entry is answering, it becomes "Read only".

headerData has the same gap, since it returns an empty QVariant for any role except Qt::DisplayRole. I answer the accessible description for the horizontal header with "Parameter name" and "Parameter value". The displayed headings stay "Par" and "Value". The vertical header needs no description, because its display value is already the entry number.

Notification needs no new code. refreshAll emits dataChanged over both columns without a role list, which means that any role may have changed, so the descriptions are covered as well. Its comment names only the background as the reason for including the name column, so I extend it to the description. The marks, the text and the access are read under separate locks, so an answer arriving in between can give a description that mixes two moments. The signal that follows such a change should lead to a fresh read, and the description is only informational, so I accept that.

A test should pin down an enabled and a disabled name cell, and a value cell for each access code. It should also cover an unsent text while values are not live, to fix the precedence, and an empty cell while values are not live, which must not be called old. The two horizontal header descriptions deserve a check too, together with the unchanged "Par" and "Value". The exact texts matter to users who hear them, so I would compare whole strings.

@@ -4,7 +4,8 @@
  * fixes the row count. Enabled state, access and value text are read through the scheduler on
  * every data call, each under its lock. An edit goes straight into the scheduler's cell.
  * cellsChanged, refreshAll and setValuesLive only emit dataChanged so that views fetch those cells
- * again.
+ * again. AccessibleDescriptionRole says in words what the cells otherwise show by colour and font,
+ * and adds the entry's access.
  */
 #include "client/ParameterTableModel.h"
 
@@ -15,6 +16,30 @@
 #include <QPalette>
 
 namespace quell {
+
+namespace {
+
+// What a screen reader says about a value cell besides its text: the entry's access unless it is
+// read-write, then whether the text waits to be sent or is old. An invalid QVariant when there is
+// nothing to say.
+QVariant valueCellDescription(const CellMarks& marks, bool live, bool hasText, std::uint8_t access)
+{
+    QStringList parts;
+    if (access == kAccessReadOnly)
+        parts << QStringLiteral("Read only");
+    else if (access == kAccessWriteOnly)
+        parts << QStringLiteral("Write only");
+    // An unsent text never came from the board, so it is not called old even without a link.
+    if (marks.unsent)
+        parts << QStringLiteral("Not sent to the target");
+    else if (hasText && (!live || marks.unanswered))
+        parts << QStringLiteral("Old value");
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ParameterTableModel::ParameterTableModel(RequestScheduler& scheduler, QObject* parent)
     : QAbstractTableModel(parent), scheduler_(scheduler)
@@ -41,10 +66,13 @@
     if (index.column() == 0) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return names_[index.row()];
-        if (role == Qt::BackgroundRole) {
+        if (role == Qt::BackgroundRole || role == Qt::AccessibleDescriptionRole) {
             // withTable returns the lambda's bool, and the lock is held only for this one read.
             const bool enabled =
                 scheduler_.withTable([&](const TProtocol& t) { return t.Commands[entry].Enabled; });
+            // Only the exception is put into words; a polled entry has no description.
+            if (role == Qt::AccessibleDescriptionRole)
+                return enabled ? QVariant() : QVariant(QStringLiteral("Not polled"));
             const QPalette palette = QApplication::palette();
             return enabled ? palette.color(QPalette::Window)
                            : palette.color(QPalette::Disabled, QPalette::Text);
@@ -53,6 +81,12 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(scheduler_.cellText(entry));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::uint8_t access =
+            scheduler_.withTable([&](const TProtocol& t) { return t.Commands[entry].Access; });
+        return valueCellDescription(scheduler_.cellMarks(entry), live_,
+                                    !scheduler_.cellText(entry).empty(), access);
+    }
     if (!isCellMarkRole(role))
         return {};
     // Access is looked up only for the tool-tip role, so other mark roles take no lock for it. A
@@ -82,6 +116,9 @@
 
 QVariant ParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The vertical header needs no description: its number says it all.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal)
+        return section == 0 ? QStringLiteral("Parameter name") : QStringLiteral("Parameter value");
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -136,8 +173,8 @@
 
 void ParameterTableModel::refreshAll()
 {
-    // Both columns are covered because the name cell's background depends on the entry's Enabled
-    // flag.
+    // Both columns are covered because the name cell's background and accessible description
+    // depend on the entry's Enabled flag.
     if (int(names_.size()) > 0)
         emit dataChanged(index(0, 0), index(int(names_.size()) - 1, 1));
 }
